Two checks in the resource path test, the item's target as a file URL and the dropped file URL, pass on any URL, even one naming a different file. The dropped path is also cut short at a "#". Both must confirm that the URL names the file asked about, including in a folder with "#" in its name.

The dropped-file entry builds its URL by putting "file:" in front of the path and letting QUrl parse the text. A path is not URL text, so a "#" in it starts a fragment. The entry then returns only has_value(), and the targetFileURL entry returns only whether the URL is non-empty. Neither looks at which file the URL names, so a truncated path still counts as found.

Take the disk path /tmp/a#b/app.svg. Under the present lines QUrl parses file:/tmp/a#b/app.svg into the path /tmp/a and the fragment b/app.svg. standardizedFileURL gets a file URL for /tmp/a and, by its declared contract, returns a value, so the entry answers true for the wrong file. With QUrl::fromLocalFile the "#" belongs to the path, toLocalFile() gives back /tmp/a#b/app.svg, and the comparison with the path holds.

I keep the comparison apart from the answer each entry returns. If the entry returned the result of the comparison, a resource path wrongly turned into a URL for some other file would count as not found, and a check expecting a refusal would pass. So each entry still returns true whenever there is a URL, and an EXPECT_EQ inside it reports a URL that names another file. A path starting with ":/" stays a file URL with that same path under fromLocalFile, so standardizedFileURL is still asked about the resource itself.

The twin folder has to carry a "#" in its own name, because a default temporary name normally has none and the fault would stay hidden. I give QTemporaryDir a template under QDir::tempPath() that contains one. diskPath builds on m_twin.path(), so each disk path it returns then contains the character. The other entries probably work on plain paths and should not be affected, but running the whole test has to confirm that.

@@ -37,7 +37,12 @@
     {"a file item counts as a folder target", true,
         [](const QString& path) { return isFolderTarget(makeItem(DockItemKind::file, {}, path)); }},
     {"the item's target as a file URL", false,
-        [](const QString& path) { return !targetFileURL(makeItem(DockItemKind::file, {}, path)).isEmpty(); }},
+        [](const QString& path) {
+            const QUrl url = targetFileURL(makeItem(DockItemKind::file, {}, path));
+            if (!url.isEmpty())
+                EXPECT_EQ(url.toLocalFile(), path);
+            return !url.isEmpty();
+        }},
     {"a bookmark is made anew for the target", false,
         [](const QString& path) {
             return DockItem::refreshBookmark(makeItem(DockItemKind::file, {}, path)).ok();
@@ -55,7 +60,11 @@
         }},
     {"a dropped file URL", false,
         [](const QString& path) {
-            return standardizedFileURL(QUrl(QStringLiteral("file:") + path)).has_value();
+            // A path is not URL text: parsed as such, a "#" in it would begin a fragment and cut it short.
+            const std::optional<QUrl> dropped = standardizedFileURL(QUrl::fromLocalFile(path));
+            if (dropped)
+                EXPECT_EQ(dropped->toLocalFile(), path);
+            return dropped.has_value();
         }},
 };
 
@@ -73,7 +82,8 @@
     QString diskPath(const QString& resource) const { return m_twin.path() + resource.mid(1); }
 
     TempHome m_home;
-    QTemporaryDir m_twin;
+    // The "#" in its name shows whether a path survives being made a URL.
+    QTemporaryDir m_twin {QDir::tempPath() + QStringLiteral("/twin#1-XXXXXX")};
 };
 
 TEST_F(ResourcePathTargetTest, AResourcePathIsNoFileWhereTheSameNameOnTheDiskIsOne)
